When the host binding sends a level with more bytes than its counted trees use, decoding succeeds and ignores the surplus, so a disagreement between binding and core can silently lose tokens. Report it as an error giving both the tree count and the surplus size.

decode_level returns `out` as soon as its loop ends. The checks inside the loop catch a bad tag or delimiter and a read past the end, which is what happens when the data is too short for its count. Nothing looks at the opposite case, where the counted trees all decode and bytes remain. That points to a count that is too low, or to a record that is longer than the core expects at the end of the level. In both cases the caller gets a stream that looks complete.

Take a level with count 1, a punct record for `;` (tag, four origin bytes and the character) and two more bytes. At present it decodes to one punct and the two bytes vanish. With the check it fails with "malformed token stream from the compiler: trees read: 1, bytes left over: 2". A count of 0 followed by that same six-byte record gives an empty stream today; it will report 0 trees and 6 bytes.

I put the check after the loop, because only there is it known that every counted tree has been read, and `r.left()` already gives the remaining size. No test of `r.bad()` is needed at that point, since each pass through the loop returns on a bad reader. I could reuse malformed(), but its fixed text would hide the two numbers that help most in finding which side is wrong. A separate helper keeps the existing message as it is for the existing failures and starts with the same words. It also uses the call site as its span, because surplus bytes belong to no tree.

A level whose bytes end exactly with its last tree decodes as before, including an empty level that is only its count. The frame code already passes on a decode_level error for the arguments, the item and the input, so those callers probably need no change. A test should pin down an exact level that still succeeds, the same level with one byte appended, and a zero count followed by a record, checking both numbers in the message.

@@ -74,6 +74,16 @@
 
 Error malformed() {
   return Error::at(Span::call_site(), "malformed token stream from the compiler");
+}
+
+// For a level whose counted trees all decoded while `bytes` more were sent. The message gives both
+// numbers, which help to tell a count that is too low from a last record that is too long.
+Error left_over(uint32_t trees, size_t bytes) {
+  Text message = "malformed token stream from the compiler: trees read: ";
+  message += Text::decimal(trees);
+  message += ", bytes left over: ";
+  message += Text::decimal(bytes);
+  return Error::at(Span::call_site(), tokens::move(message));
 }
 
 }  // namespace
@@ -131,6 +141,10 @@
     // Set on every kind of tree, so that encode can later send it back as a reference.
     out.trees().back().set_origin(origin);
   }
+  // The records fill the level exactly. Bytes past the last one mean that the host and the core
+  // disagree about the encoding, and returning the trees read so far could lose tokens unnoticed.
+  // The reader is not bad here: the loop returns on every failed read.
+  if (r.left() != 0) return left_over(count, r.left());
   return out;
 }
 
